When a long recording is written as FLAC in several segments, a cancel request is only noticed while samples are being encoded. Once hashing or appending the parts has begun, the work runs to its end and the sound is written anyway.

The reported outcome can also blame the wrong side. If the data file cannot be opened or read to its expected end, the user may be told that the target is not writable.

A cancel should be honoured between blocks of hashing and appending too, and a source that cannot be read should be reported as such.

Writing a recording in segments has three kinds of work: encoding the segments, hashing every sample, and appending the other parts to the first. Only the encoding loop looks at the progress and at the stop flag. `hashSamples` and `appendFile` take neither, so nothing can interrupt them. They also return a plain `bool`, so even if they did stop, they could not say why.

The hash covers the whole recording, while the calling thread encodes only its own segment, so for a long file this phase is not short. A user who cancels while `hashSamples` runs, with every segment already `Done`, gets no reaction. No `SegmentResult` is `Cancelled`, `cancelled` is false, the parts are joined, and the function returns `SoundWritten`. The comment on the audio conversions promises that a cancel request is honoured between blocks, so this is a gap in what callers are told.

The outcome has a separate fault. `failed` is the first result in index order that is not `Done`, and the outcome is `SourceNotReadable` only when that result's end is `SourceShort`. However, a segment that gives up because `shared.stop` is raised also ends as `Failed`, and it may well have a lower index than the segment that raised the flag.

Take three segments and a data file that ends inside the last segment's range. Segment 2 fails its `readExactly`, ends as `SourceShort` and raises the stop flag. Segments 0 and 1 see the flag at their next block and end as `Failed`. The present search finds index 0, whose end is `Failed`, so the function falls through to `TargetNotWritable`. The user is sent to look at the target when the source is at fault. If segments 0 and 1 happen to finish first, the same file gives `SourceNotReadable`, so the answer depends on timing.

Two more paths give the same wrong answer. In `encodeSegment`, a source that does not open or seek shares one condition with an output that does not open, and both leave the result as `Failed`. A failed read during hashing only makes `hashed` false, which also ends in `TargetNotWritable`. `AudioOutcome` describes `SourceNotReadable` as covering a source that cannot be opened or read, so both paths belong there.

Both problems have one cause: the work does not record its own reason for ending. `SegmentEnd` already has the values I need, so I let hashing, appending and joining return it as encoding does. Within this code I give `Failed` one narrow meaning, which is that the work did not start or gave up because other work had failed. Anything that fails by itself says `SourceShort` or `WriteFailed`. That rule goes into the comment above `SegmentResult`, because the outcome depends on it.

A smaller fix would be to search the results for `SourceShort` before anything else. That would repair the example with three segments, but not the open failure or the hash failure, and it would silently rank a source fault above a write fault in a lower segment. Skipping the `Failed` entries keeps the present index order among real causes. I also considered remembering the first cause in an atomic. That needs another shared field, and `SegmentShared` belongs to a header that the decoding side uses as well.

The question asked between blocks is the same everywhere, so it becomes one small function, `endAskedFor`. It returns `Cancelled` when the progress carries a request, `Failed` when the stop flag is up, and `Done` otherwise. The order matters: after a cancel, the first segment to notice it raises the stop flag, and the others should still report `Cancelled`. The encoding loop checks in that order today, and sharing the function keeps the phases from drifting apart.

In `hashSamples` the check sits at the top of the loop. Besides cancellation, this lets the hash give up when another segment fails while the calling thread is already hashing. At present it reads on to the end of the recording for a digest that nobody will use. The reverse should hold too, so a hash that does not end as `Done` raises the stop flag, and the segments still encoding stop at their next block.

`appendFile` asks before each 1 MiB read. By then all threads are joined and every end is `Done`, so the stop flag is down and only a cancel can interrupt it. A part that cannot be opened or read back stays a `WriteFailed`. It is our own temporary beside the target, so the source is not to blame, and `TargetNotWritable` remains the answer as it is today. `join` passes on whatever end `appendFile` gives.

At the end, `writeFlacInSegments` collects the ends of the segments and the hash, joins only when all of them are `Done`, and then adds the end of the join. `writeOutcome` reads that list. Any `Cancelled` wins, a list of nothing but `Done` is `SoundWritten`, and otherwise the first end that is a cause of its own decides. In the example the ends are `Failed`, `Failed`, `SourceShort` and the hash's `Failed`, so the cause is `SourceShort` and the outcome is `SourceNotReadable`, whatever the timing of the first two segments.

For the cancel example, with all segments `Done` and a request arriving during the hash, `hashSamples` returns `Cancelled` at the next block, the join is skipped, and the outcome is `Cancelled`. A request during the appending has the same result, except that the first file then already holds some of the other parts. That should be harmless, because the shared finishing step is documented to remove the temporary on every ending but success. The other parts are removed here in every case, as before.

Some limits remain on purpose. A request that arrives after the last check, for instance while STREAMINFO is being written back, no longer stops the conversion, because so little is left to do by then. The progress count still covers encoding only, so it reaches its total before hashing and appending are over. Counting those phases would change what the total means to whoever displays it. An encoder that refuses the format now ends as `WriteFailed`, which still gives `TargetNotWritable`.

The tests should pin the outcomes. A `DataRecording` whose `frameCount` exceeds what the file holds, written in three segments, must always give `SourceNotReadable`, and so must a path that does not exist. A target folder that is missing must still give `TargetNotWritable`. For cancellation, a watcher can set `cancelRequested` once `done` reaches `total` on a recording long enough to hash for a while, and expect `Cancelled`. That test depends on timing, so the recording has to be generously long. An undisturbed conversion should still give a FLAC file that decodes to the same samples with a matching MD5.

@@ -3,9 +3,11 @@
  * writeFlacInSegments splits the frames at FLAC block boundaries and runs encodeSegment for each
  * segment, the first on the calling thread and the rest on their own threads, each writing its own
  * file; the first writes to the temporary itself. Segments share a SegmentShared: the progress, a
- * running sample count and a stop flag that a failing segment raises so the others give up. Once
- * all finish, the MD5 of every sample is taken, the other parts are appended to the first, and its
- * STREAMINFO is rewritten for the whole stream.
+ * running sample count and a stop flag that a failure raises so the rest of the work gives up. The
+ * calling thread takes the MD5 of every sample after its own segment; once all finish, the other
+ * parts are appended to the first, and its STREAMINFO is rewritten for the whole stream. Encoding,
+ * hashing and appending each look for a cancel request between blocks and say how they ended;
+ * writeOutcome makes the conversion's outcome of that.
  */
 #include "data_to_flac.hpp"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Here SegmentEnd::Failed means only that work did not start or gave up because other work failed.
+// What fails by itself says SourceShort when the data file could not be opened or read, and
+// WriteFailed when an output could not be written.
+//
 // A result starts as Failed, with sizes that leave any min or max taken over them unchanged; only
 // encodeSegment's Done branch replaces them with real frame sizes.
 struct SegmentResult {
@@ -32,6 +38,16 @@
     std::uint32_t maxFrameBytes = 0;
 };
 
+// Asked between blocks: Done when the work may go on, otherwise the end it has to report.
+// Cancellation is checked before the stop flag so that work stopped by request reports Cancelled,
+// not Failed.
+SegmentEnd endAskedFor(const SegmentShared& shared)
+{
+    if (cancelRequested(shared.progress))
+        return SegmentEnd::Cancelled;
+    return shared.stop.load(std::memory_order_relaxed) ? SegmentEnd::Failed : SegmentEnd::Done;
+}
+
 // Seeks past the header to the segment's first sample: firstFrame 4096 with 2 channels starts at
 // byte 8 + 4096 × 2 × 2 = 16392.
 SegmentResult encodeSegment(const DataRecording& recording, const std::string& output, std::uint64_t firstFrame,
@@ -41,25 +57,24 @@
     const FileHandle input = openFile(recording.path, "rb");
     FileHandle file = openFile(output, "wb");
     const std::uint32_t channels = recording.channelCount;
-    if (!input || !file || !seekFile(input.get(), kAudioHeaderBytes + firstFrame * channels * kBytesPerSample))
+    if (!input || !seekFile(input.get(), kAudioHeaderBytes + firstFrame * channels * kBytesPerSample)) {
+        result.end = SegmentEnd::SourceShort;
         return result;
+    }
     FlacEncoder encoder;
     // The segment's starting block number, exact because segment starts are multiples of
     // kFlacBlockFrames; the flag is true only for the first segment.
     const FlacSegment segment{firstFrame / kFlacBlockFrames, firstFrame == 0};
-    if (!encoder.startSegment(file.get(), recording.sampleRate, channels, segment))
+    if (!file || !encoder.startSegment(file.get(), recording.sampleRate, channels, segment)) {
+        result.end = SegmentEnd::WriteFailed;
         return result;
+    }
     std::vector<std::int16_t> block(blockSamples(channels));
     for (std::uint64_t remaining = frames * channels; remaining > 0;) {
-        // Cancellation is checked before the stop flag so that a segment stopped by request
-        // reports Cancelled, not Failed.
-        if (cancelRequested(shared.progress)) {
-            result.end = SegmentEnd::Cancelled;
+        if (const SegmentEnd asked = endAskedFor(shared); asked != SegmentEnd::Done) {
+            result.end = asked;
             return result;
         }
-        // Another segment failed; this one gives up and stays Failed.
-        if (shared.stop.load(std::memory_order_relaxed))
-            return result;
         const std::uint64_t take = std::min<std::uint64_t>(remaining, block.size());
         if (!readExactly(input.get(), block.data(), static_cast<std::size_t>(take * kBytesPerSample))) {
             result.end = SegmentEnd::SourceShort;
@@ -84,58 +99,66 @@
 }
 
 // The MD5 of every sample, which FLAC hashes as the data file holds them: little-endian, interleaved.
-bool hashSamples(const DataRecording& recording, std::array<unsigned char, 16>& digest)
+// The digest is set only when the end is Done.
+SegmentEnd hashSamples(const DataRecording& recording, const SegmentShared& shared,
+                       std::array<unsigned char, 16>& digest)
 {
     // Reads the file's bytes unswapped: they already are little-endian, as the hash needs them.
     const FileHandle input = openFile(recording.path, "rb");
     if (!input || !seekFile(input.get(), kAudioHeaderBytes))
-        return false;
+        return SegmentEnd::SourceShort;
     Md5 md5;
     std::vector<unsigned char> block(kBlockSamples * kBytesPerSample);
     // Counts bytes, not samples, so the whole recording is hashed in blocks of at most
     // kBlockSamples samples.
     for (std::uint64_t remaining = recording.frameCount * recording.channelCount * kBytesPerSample; remaining > 0;) {
+        if (const SegmentEnd asked = endAskedFor(shared); asked != SegmentEnd::Done)
+            return asked;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
         if (!readExactly(input.get(), block.data(), take))
-            return false;
+            return SegmentEnd::SourceShort;
         md5.add(block.data(), take);
         remaining -= take;
     }
     digest = md5.finish();
-    return true;
+    return SegmentEnd::Done;
 }
 
 // Copies in 1 MiB blocks; a short read ends the copy, and ferror tells the end of the file from a
-// failed read.
-bool appendFile(std::FILE* to, const std::string& from)
+// failed read. The part is one of our own temporaries, so failing to read it back is WriteFailed
+// too: the data file is not to blame.
+SegmentEnd appendFile(std::FILE* to, const std::string& from, const SegmentShared& shared)
 {
     const FileHandle input = openFile(from, "rb");
     if (!input)
-        return false;
+        return SegmentEnd::WriteFailed;
     std::vector<unsigned char> block(1 << 20);
     for (;;) {
+        if (const SegmentEnd asked = endAskedFor(shared); asked != SegmentEnd::Done)
+            return asked;
         const std::size_t got = std::fread(block.data(), 1, block.size(), input.get());
         if (got > 0 && std::fwrite(block.data(), 1, got, to) != got)
-            return false;
+            return SegmentEnd::WriteFailed;
         if (got < block.size())
-            return !std::ferror(input.get());
+            return std::ferror(input.get()) ? SegmentEnd::WriteFailed : SegmentEnd::Done;
     }
 }
 
 // The first segment's file takes the others' frames and the whole stream's STREAMINFO.
-bool join(const std::string& temporary, const std::vector<std::string>& parts, const std::vector<SegmentResult>& results,
-          std::uint64_t frameCount, const std::array<unsigned char, 16>& md5)
+SegmentEnd join(const std::string& temporary, const std::vector<std::string>& parts,
+                const std::vector<SegmentResult>& results, std::uint64_t frameCount,
+                const std::array<unsigned char, 16>& md5, const SegmentShared& shared)
 {
     // Opened for update so the first segment's frames are kept; the stream start is read before
     // seeking to the end to append.
     FileHandle file = openFile(temporary, "r+b");
     unsigned char start[kFlacStreamStartBytes];
     if (!file || !readExactly(file.get(), start, sizeof start) || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
+        return SegmentEnd::WriteFailed;
     // Part 0 is this file itself, so appending starts with part 1, in segment order.
     for (std::size_t index = 1; index < parts.size(); ++index)
-        if (!appendFile(file.get(), parts[index]))
-            return false;
+        if (const SegmentEnd end = appendFile(file.get(), parts[index], shared); end != SegmentEnd::Done)
+            return end;
     std::uint32_t minFrameBytes = UINT32_MAX;
     std::uint32_t maxFrameBytes = 0;
     // The stream's frame size bounds are the extremes over all segments.
@@ -145,8 +168,30 @@
     }
     // The stream start is patched in memory and written back over its old bytes at offset 0.
     setFlacStreamInfo(start, minFrameBytes, maxFrameBytes, frameCount, md5);
-    return seekFile(file.get(), 0) && std::fwrite(start, 1, sizeof start, file.get()) == sizeof start &&
-           std::fclose(file.release()) == 0;
+    const bool written = seekFile(file.get(), 0) &&
+                         std::fwrite(start, 1, sizeof start, file.get()) == sizeof start &&
+                         std::fclose(file.release()) == 0;
+    return written ? SegmentEnd::Done : SegmentEnd::WriteFailed;
+}
+
+bool allDone(const std::vector<SegmentEnd>& ends)
+{
+    return std::all_of(ends.begin(), ends.end(), [](SegmentEnd end) { return end == SegmentEnd::Done; });
+}
+
+// Cancellation takes precedence over any failure. Otherwise the first end that is a cause of its
+// own decides: work that is Failed only gave up for another's sake, whatever its place in the list.
+AudioOutcome writeOutcome(const std::vector<SegmentEnd>& ends)
+{
+    if (std::find(ends.begin(), ends.end(), SegmentEnd::Cancelled) != ends.end())
+        return AudioOutcome::Cancelled;
+    if (allDone(ends))
+        return AudioOutcome::SoundWritten;
+    const auto cause = std::find_if(ends.begin(), ends.end(), [](SegmentEnd end) {
+        return end != SegmentEnd::Done && end != SegmentEnd::Failed;
+    });
+    return cause != ends.end() && *cause == SegmentEnd::SourceShort ? AudioOutcome::SourceNotReadable
+                                                                   : AudioOutcome::TargetNotWritable;
 }
 
 }  // namespace
@@ -182,7 +227,8 @@
     reportTotal(progress, recording.frameCount * recording.channelCount);
     std::vector<SegmentResult> results(segments);
     std::array<unsigned char, 16> md5{};
-    bool hashed = false;
+    // Stays Failed when the first segment does not finish, as the hash then is not taken.
+    SegmentEnd hashEnd = SegmentEnd::Failed;
     // Each call writes only its own slot of `results`, so the threads share no result.
     const auto run = [&](unsigned index) {
         const std::uint64_t first = firstFrameOf(index);
@@ -195,26 +241,25 @@
         threads.emplace_back(run, index);
     // The calling thread encodes the first segment instead of waiting idle.
     run(0);
-    // While the other segments may still be encoding.
-    if (results[0].end == SegmentEnd::Done)
-        hashed = hashSamples(recording, md5);
+    // While the other segments may still be encoding; they give up when the hash cannot be taken.
+    if (results[0].end == SegmentEnd::Done) {
+        hashEnd = hashSamples(recording, shared, md5);
+        if (hashEnd != SegmentEnd::Done)
+            shared.stop.store(true, std::memory_order_relaxed);
+    }
     // Every thread is joined before any result is read.
     for (std::thread& thread : threads)
         thread.join();
 
-    const auto failed = std::find_if(results.begin(), results.end(),
-                                     [](const SegmentResult& result) { return result.end != SegmentEnd::Done; });
-    // Cancellation takes precedence over any other failure in the outcome.
-    const bool cancelled = std::any_of(results.begin(), results.end(),
-                                       [](const SegmentResult& result) { return result.end == SegmentEnd::Cancelled; });
+    // How each piece of the work ended: the segments in index order, the hash, then the join.
+    std::vector<SegmentEnd> ends;
+    for (const SegmentResult& result : results)
+        ends.push_back(result.end);
+    ends.push_back(hashEnd);
     // Joining happens only when every segment finished and the hash succeeded.
-    const bool joined = failed == results.end() && hashed && join(temporary, parts, results, recording.frameCount, md5);
+    if (allDone(ends))
+        ends.push_back(join(temporary, parts, results, recording.frameCount, md5, shared));
     for (std::size_t index = 1; index < parts.size(); ++index)
         removeTemporary(parts[index]);
-    if (cancelled)
-        return AudioOutcome::Cancelled;
-    // Decided by the first segment, in index order, that did not finish.
-    if (failed != results.end() && failed->end == SegmentEnd::SourceShort)
-        return AudioOutcome::SourceNotReadable;
-    return joined ? AudioOutcome::SoundWritten : AudioOutcome::TargetNotWritable;
-}
+    return writeOutcome(ends);
+}
